A HEIC image can describe its colors with an nclx record instead of an embedded ICC profile. Today such an image decodes with an empty profile, so its pixels are taken for sRGB. For a Display P3 picture this is wrong: its colors come out duller than intended, and a PNG made from it carries the wrong label. When the record names the sRGB transfer curve with known primaries other than BT.709, the decoded image should carry an ICC profile describing them. Embedded profiles should be returned as before, and images with any other nclx record should keep an empty profile.

At the end of decoding, the present code asks libheif for the color profile type of the handle and copies raw bytes only for heif_color_profile_type_prof and heif_color_profile_type_rICC. For any other type icc_profile stays empty, and the comment there says that encode_png then marks the image as sRGB. RasterImage gives the empty string the same meaning: the pixels are sRGB. So an empty profile is not a neutral "unknown" but a statement about the colors.

HEIF has a second way to describe color, the nclx record, which holds code points for the primaries, the transfer characteristics and the matrix coefficients. libheif uses the matrix when it converts YCbCr to RGB, but as far as I know it does not convert between primaries. The RGB samples we receive are therefore still in the primaries of the file. When those are Display P3 and we report sRGB, a viewer draws every saturated color with less saturation than it should have.

Take a file with no ICC profile and an nclx record with primaries 12 (Display P3) and transfer 13 (the sRGB curve). Under the present lines the type is heif_color_profile_type_nclx, neither comparison matches, and icc_profile is empty. A pixel of 255, 0, 0 is then read as sRGB red instead of the deeper P3 red. With the new code the same file gets a profile of 580 bytes whose red colorant is about 0.5151, 0.2412, -0.0011 in D50 XYZ. The pixels themselves do not change.

One alternative is to convert the pixels to sRGB and leave the profile empty. I reject it because it would clip the colors outside sRGB, and because the decoder is documented to give samples as stored. Another alternative is a new field for primaries in RasterImage, but then each consumer of the image would have to learn about it. The icc_profile string is already the channel for this information and encode_png already writes it, so building a profile keeps the whole change inside the decoder.

I could also embed a finished Display P3 profile as a byte table. That would serve a single code point and nobody could review it. Computing the profile takes a few small functions and also covers BT.2020 and the older broadcast primaries, because the nclx structure of libheif carries the decoded chromaticities next to the code point.

The calculation is the standard one. Each primary has a direction x, y, 1 - x - y, and it has to be scaled so that the three add up to white with Y equal to 1. I solve for the scales with Cramer's rule, so a single triple_product function serves for both the numerator and the denominator. I deliberately do not divide a primary by its own y, because some defined primaries have a y of zero. Only the white point is divided by its y, so that is the one y I have to check.

ICC expresses colorants relative to D50, while Display P3 and BT.2020 use D65, so the values also need chromatic adaptation. I use the Bradford matrices, which is the usual choice for ICC profiles. A version 4 profile should record the adaptation in a chad tag, and I get that matrix by adapting the three unit axes with the same function. The media white point tag is then D50 itself.

I choose version 4 because its parametric curve states the sRGB curve exactly in five numbers, where version 2 would need a sampled table. The container is simple: a 128-byte header, a tag table, and elements padded to a multiple of four. libpng checks the declared length, the acsp signature, the color space and the alignment of an iCCP profile, so these have to be right. The date in the header is fixed, which makes two decodes of the same file give identical bytes.

The condition for building a profile is narrow on purpose. BT.709 primaries with the sRGB curve are sRGB, so the empty string is already the right answer there, and existing output for such files stays the same. Unspecified primaries give us nothing to describe. For other transfer characteristics, such as PQ or HLG, a profile with the sRGB curve would be false, and a correct one raises questions of tone mapping that do not belong here. A BT.2020 record with PQ therefore ends with an empty profile both before and after.

There are also failure cases. If libheif reports an error for the nclx record, or if the chromaticities are collinear or the white point has no y, the profile stays empty and the pixels are still returned. This follows the rule the present code states for raw profiles, that a missing profile does not fail the decode. The raw branch keeps its behavior too: a failed read gives an empty string, not a partly filled buffer. The record is allocated by libheif, so it gets a unique_ptr with a deleter like the other libheif objects.

I move the choice of profile into its own function, color_profile, because decode_heif is already long and the choice now has three outcomes. Inside the function each case can simply return, and decode_heif keeps a single assignment. The comment which says that other types leave the profile empty would become false, so its content moves along and is reworded. The file header comment speaks of a raw color profile and needs the same correction.

Two more libheif functions are needed, one to read the record and one to free it, and both names have to join VELMORA_HEIF_CALLS. This has a consequence: heif() is null when any listed call is missing, so a libheif without these two would lose HEIC support altogether. Both have been in the library for a long time, and probably any version that has the other listed calls has them as well. I accept this and do not add a separate optional lookup.

As for callers, decode_first_image reaches decode_heif for stored pixels, and the path that applies orientation does too, so both receive the profile. PNGs made from such images will carry iCCP instead of sRGB. The HDR check calls only heif_info and has_heic_brand, which do not involve profiles. Whether some consumer compares icc_profile with the empty string as a shortcut still has to be checked, but any such code must already cope with files that embed a profile.

Tests should pin down the cases separately. An image with primaries 12 and transfer 13 should give a profile whose declared length equals its size, and whose red, green and blue colorants add up to D50 within a few units of 1/65536. Decoding it twice should give equal strings. Primaries 1 with transfer 13 should give an empty string, and so should primaries 9 with transfer 16. An image with an embedded ICC profile should return those exact bytes. A round trip through encode_png for the P3 image would also confirm that libpng accepts the profile.

@@ -1,6 +1,7 @@
 /*
  * Reads the primary image of a HEIF container through libheif, either for its declared size or as
- * packed 8-bit pixels with a raw color profile. Data passes from the caller's bytes to a context,
+ * packed 8-bit pixels with an ICC color profile, which is built here when the file only names its
+ * primaries in an nclx record. Data passes from the caller's bytes to a context,
  * from there to an image handle and then to a decoded plane, which is copied into a RasterImage.
  * Each libheif object sits in a unique_ptr whose deleter calls back through heif(), so the entry
  * points check heif() before creating any. The caller's bytes must stay in place until the
@@ -10,8 +11,15 @@
 
 #include <libheif/heif.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/library_calls.h"
 #include "image/pixel_budget.h"
@@ -32,18 +40,41 @@
   X(heif_image_handle_get_color_profile_type) \
   X(heif_image_handle_get_ispe_height) \
   X(heif_image_handle_get_ispe_width) \
+  X(heif_image_handle_get_nclx_color_profile) \
   X(heif_image_handle_get_raw_color_profile) \
   X(heif_image_handle_get_raw_color_profile_size) \
   X(heif_image_handle_has_alpha_channel) \
   X(heif_image_handle_release) \
   X(heif_image_release) \
-  X(heif_main_brand)
+  X(heif_main_brand) \
+  X(heif_nclx_color_profile_free)
 
 namespace velmora::native::platform {
 namespace {
 
 using image::RasterImage;
 
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
+
+// The white of the ICC connection space, and the Bradford matrices (by rows) from XYZ to the cone
+// responses in which one white is adapted to another, and back.
+constexpr Vector kD50White = {0.9642, 1.0, 0.8249};
+constexpr Matrix kToCones = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr Matrix kFromCones = {
+    {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
+
+Vector multiply(const Matrix& m, const Vector& v) {
+  Vector out{};
+  for (std::size_t row = 0; row < 3; ++row) out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+  return out;
+}
+
+// a . (b x c), which is zero when the three lie in one plane.
+double triple_product(const Vector& a, const Vector& b, const Vector& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
 VELMORA_LIBRARY_CALLS(HeifCalls, heif, VELMORA_HEIF_CALLS, VELMORA_SONAME_HEIF)
 
 struct FreeContext {
@@ -58,8 +89,12 @@
 struct FreeOptions {
   void operator()(heif_decoding_options* options) const { heif()->heif_decoding_options_free(options); }
 };
+struct FreeNclx {
+  void operator()(heif_color_profile_nclx* nclx) const { heif()->heif_nclx_color_profile_free(nclx); }
+};
 using ContextPtr = std::unique_ptr<heif_context, FreeContext>;
 using HandlePtr = std::unique_ptr<heif_image_handle, ReleaseHandle>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, FreeNclx>;
 
 bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
 
@@ -79,6 +114,127 @@
   heif_image_handle* handle = nullptr;
   if (!ok(heif()->heif_context_get_primary_image_handle(context, &handle))) return nullptr;
   return HandlePtr(handle);
+}
+
+// ICC stores its numbers big-endian.
+void put_u32(std::string& out, std::initializer_list<std::size_t> values) {
+  for (const std::size_t value : values) {
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// s15Fixed16 numbers, in units of 1/65536.
+void put_fixed(std::string& out, std::span<const double> values) {
+  for (const double value : values) put_u32(out, {static_cast<std::uint32_t>(std::lround(value * 65536.0))});
+}
+
+std::string icc_numbers(std::string_view type, std::span<const double> values) {
+  std::string out(type);
+  put_u32(out, {0});
+  put_fixed(out, values);
+  return out;
+}
+
+// One record of 12 bytes, whose UTF-16 text starts at byte 28 of the element.
+std::string icc_text(std::string_view ascii) {
+  std::string out = "mluc";
+  put_u32(out, {0, 1, 12});
+  out += "enUS";
+  put_u32(out, {2 * ascii.size(), 28});
+  for (const char c : ascii) {
+    out.push_back('\0');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// An ICC v4 display profile with the primaries of `nclx` and the sRGB curve; empty when its
+// chromaticities span no gamut.
+std::string icc_from_nclx(const heif_color_profile_nclx& nclx) {
+  const auto xyz = [](double x, double y) { return Vector{x, y, 1.0 - x - y}; };
+  const Matrix primaries = {xyz(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                            xyz(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                            xyz(nclx.color_primary_blue_x, nclx.color_primary_blue_y)};
+  Vector white = xyz(nclx.color_primary_white_x, nclx.color_primary_white_y);
+  const double volume = triple_product(primaries[0], primaries[1], primaries[2]);
+  if (!(white[1] > 0) || !(std::abs(volume) > 1e-6)) return {};
+  for (double& value : white) value /= nclx.color_primary_white_y;
+
+  const Vector from = multiply(kToCones, white);
+  const Vector to = multiply(kToCones, kD50White);
+  const auto adapt = [&](const Vector& color, double scale) {
+    Vector cones = multiply(kToCones, color);
+    for (std::size_t i = 0; i < 3; ++i) cones[i] *= scale * to[i] / from[i];
+    return multiply(kFromCones, cones);
+  };
+  // Cramer's rule gives the scales with which the three primaries add up to white.
+  const auto colorant = [&](std::size_t i) {
+    const double scale = triple_product(white, primaries[(i + 1) % 3], primaries[(i + 2) % 3]) / volume;
+    return icc_numbers("XYZ ", adapt(primaries[i], scale));
+  };
+  const Matrix axes = {adapt({1.0, 0.0, 0.0}, 1.0), adapt({0.0, 1.0, 0.0}, 1.0), adapt({0.0, 0.0, 1.0}, 1.0)};
+  std::array<double, 9> adaptation{};
+  for (std::size_t i = 0; i < 9; ++i) adaptation[i] = axes[i % 3][i / 3];
+  // Function type 3: (a * x + b) ^ g from d upwards, c * x below; the numbers are g, a, b, c, d.
+  std::string curve = "para";
+  put_u32(curve, {0, 0x00030000});
+  put_fixed(curve, std::array{2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045});
+
+  const std::array<std::pair<std::string_view, std::string>, 10> tags = {{{"desc", icc_text("HEIF nclx RGB")},
+                                                                          {"cprt", icc_text("No copyright")},
+                                                                          {"wtpt", icc_numbers("XYZ ", kD50White)},
+                                                                          {"chad", icc_numbers("sf32", adaptation)},
+                                                                          {"rXYZ", colorant(0)},
+                                                                          {"gXYZ", colorant(1)},
+                                                                          {"bXYZ", colorant(2)},
+                                                                          {"rTRC", curve},
+                                                                          {"gTRC", curve},
+                                                                          {"bTRC", curve}}};
+  const std::size_t data_start = 128 + 4 + 12 * tags.size();
+  std::string table;
+  std::string data;
+  put_u32(table, {tags.size()});
+  for (const auto& [signature, element] : tags) {
+    table += signature;
+    put_u32(table, {data_start + data.size(), element.size()});
+    data += element;
+    data.resize((data.size() + 3) / 4 * 4);
+  }
+  std::string out;
+  put_u32(out, {data_start + data.size(), 0, 0x04300000});
+  out += "mntrRGB XYZ ";
+  // The date is always 2024-01-01, so that equal images give equal bytes.
+  put_u32(out, {0x07E80001, 0x00010000, 0});
+  out += "acsp";
+  out.resize(68);  // zeros: no platform, flags or device, and the perceptual intent
+  put_fixed(out, kD50White);
+  out.resize(128);
+  return out + table + data;
+}
+
+// The stored ICC bytes, or a profile made from the nclx record. Empty when there is neither, and
+// encode_png then marks the image as sRGB; a missing profile does not fail the decode.
+std::string color_profile(const heif_image_handle* handle) {
+  const heif_color_profile_type type = heif()->heif_image_handle_get_color_profile_type(handle);
+  // Only these two types carry raw ICC bytes.
+  if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+    std::string profile(heif()->heif_image_handle_get_raw_color_profile_size(handle), '\0');
+    // A failed read may leave the buffer partly filled, so it is dropped.
+    if (profile.empty() || !ok(heif()->heif_image_handle_get_raw_color_profile(handle, profile.data()))) return {};
+    return profile;
+  }
+  if (type != heif_color_profile_type_nclx) return {};
+  heif_color_profile_nclx* record = nullptr;
+  if (!ok(heif()->heif_image_handle_get_nclx_color_profile(handle, &record))) return {};
+  const NclxPtr nclx(record);
+  // BT.709 primaries with the sRGB curve are sRGB itself. Other curves, such as PQ, are not
+  // described by the profile made here.
+  if (!nclx || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1 ||
+      nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+      nclx->color_primaries == heif_color_primaries_unspecified) {
+    return {};
+  }
+  return icc_from_nclx(*nclx);
 }
 
 }  // namespace
@@ -163,18 +319,7 @@
     std::memcpy(out.pixels.data() + y * out.row_bytes(), plane + std::size_t{y} * static_cast<std::size_t>(stride),
                 out.row_bytes());
   }
-  const heif_color_profile_type profile_type = heif()->heif_image_handle_get_color_profile_type(handle.get());
-  // Only these two types carry raw ICC bytes. For others icc_profile stays empty, and encode_png
-  // then marks the image as sRGB.
-  if (profile_type == heif_color_profile_type_prof || profile_type == heif_color_profile_type_rICC) {
-    out.icc_profile.resize(heif()->heif_image_handle_get_raw_color_profile_size(handle.get()));
-    if (out.icc_profile.empty() ||
-        !ok(heif()->heif_image_handle_get_raw_color_profile(handle.get(), out.icc_profile.data()))) {
-      // A failed read may leave the buffer partly filled, so it is emptied; the pixels are still
-      // returned, as a missing profile does not fail the decode.
-      out.icc_profile.clear();
-    }
-  }
+  out.icc_profile = color_profile(handle.get());
   return out;
 }
 
